Several checks in the file list tests pass even if the behaviour they describe is broken. The placeholder check cannot tell whether the entry is really cleared, three of the four hidden marks are never confirmed, and the equal-names case would accept a list that always inserts at the front. The dialog test does not notice a scripted step that never runs, and the card test ends with no card in. Tighten these cases so that such faults make them fail, and cover a missing selection and a card coming back. Program behaviour stays as it is.

The common fault in these tests is that an expected result can come about without the code under test doing its work. The placeholder check shows it best. `entry` is initialised to `nullptr`, `GetSelection` is called on row 0, and `entry` is then expected to be `nullptr`. A `GetSelection` that returned 0 and never wrote its output parameter would pass, although the comment there says that the null entry is the only sign that no file stands behind the line.

The cure is to start from a value that differs from the expected one. I point `entry` at a local `CFileEntry` named `unrelated`. With the same broken `GetSelection`, the present lines compare `nullptr` with `nullptr` and pass, while the new lines compare `&unrelated` with `nullptr` and fail. Taking a real entry from an earlier fill would also give a non-null start, but `FillCategory` empties the list, so that pointer would dangle after the refill. A local object avoids this.

`GetSelectedPath` has the same contract for text: without an entry it gives an empty path. I set `path` to a non-empty text first and expect it to be empty afterwards. I then repeat both checks with `setCurrentRow(-1)`, because the header promises a null entry for no selection as well as for the placeholder. In that second case I check only the outputs and not the returned row. The header does not spell out which number stands for no selection, and -1 would only be my probable guess.

The hidden-files test marks two folders and two files, then reads back only the mark of `downloaded.WAF`. Its comment gives the right reason for reading back, namely that the listing could pass merely because nothing had been hidden. That reason applies equally to the other three paths. If the mark on the `Test Definitions` folder were lost, the category 1 listing would still show `downloaded.tst` and would prove nothing about hidden folders.

I therefore put the four paths into one array, store all the marks, and read them all back in a second loop. Reading each mark straight after storing it would be shorter, but weaker. The attributes of all entries are kept together in one file under the device root, so a later store could damage an earlier mark, and only a read after the last store would notice. `ReadStoredAttributes` takes the same relative path as `StoreAttributes`, so nothing has to be converted, and streaming `hidden` into the assertion names the path that failed.

The equal-names test inserts two `x.log` entries, with roots A and B, and checks that B is at the front. An `Insert` that always put the new entry at the front gives B, A for this input and passes, although it ignores names altogether. I add `a.log` and `z.log` and insert in the order `a.log`, `z.log`, `x.log` of A, `x.log` of B. The header's rule, to insert before the first entry whose name is greater or equal, gives `a.log`, `x.log` of B, `x.log` of A, `z.log`. Always inserting at the front gives `x.log` of B, `x.log` of A, `z.log`, `a.log`, which the new comparison rejects.

I compare the full paths of the whole list rather than only its front. One comparison then covers the order by name, the order among equal names, and the fact that neither `x.log` has displaced the other. `FullPath` joins root, folder and name, and the folder stays empty here, so the expected texts are simply root plus name. The count assertion stays and now expects 4.

In the dialog test, `script.unexpected` counts dialogs that open when no step is left. It does not catch the opposite fault, a run that returns without opening its dialog. If the cancelled run did that, returned -1, cleared `path` and still called `fullScreen`, the present checks would accept it. `ModalScript` consumes one entry per dialog, so expecting `script.steps` to be empty closes this. I prefer it to checking `opened`, because the fixture's comment states how steps are consumed but does not say exactly which dialogs that counter includes.

The card test ends with an empty root and the placeholder. A dialog that stopped following the card once there was none would not be noticed. I add a step that chooses root B again with `LookAgain`. This is a change of root, so listeners must be told even without a card notice. By then the loop has put files 0 to 4 on card B, so the expected rows are `0.wfr` to `4.wfr` followed by `B.wfr`. The presence of `3.wfr` also confirms that a file really was there while the empty root showed none.

That step makes one comment false, since the empty root is no longer the last step. I reword it to name step 3 and to say that step 4 shows the file. Nothing outside the tests has to change, because every new expectation follows from the contracts in the headers. What remains is to run the tests against the program, the missing selection and the returning card above all, since no check covers those two today.

@@ -60,12 +60,26 @@
   // The placeholder takes a row although the fill returned 0, so the list's row count does not
   // tell how many files there are.
   EXPECT_EQ(Rows(&list), QStringList{"No files present"});
-  const CFileEntry* entry = nullptr;
+  // The entry and the path start from values that are not the expected ones, so a call that left
+  // them alone would show.
+  CFileEntry unrelated;
+  const CFileEntry* entry = &unrelated;
+  path = u"\\unrelated";
   list.setCurrentRow(0);
   // Row 0 comes back as a valid selection even for the placeholder; only the null entry tells that
   // no file stands behind it.
   EXPECT_EQ(CFileEntryList::GetSelection(&list, &entry), 0);
   EXPECT_EQ(entry, nullptr);
+  CFileEntryList::GetSelectedPath(&list, path);
+  EXPECT_TRUE(path.empty());
+  // No line selected at all: no entry and no path either.
+  entry = &unrelated;
+  path = u"\\unrelated";
+  list.setCurrentRow(-1);
+  CFileEntryList::GetSelection(&list, &entry);
+  EXPECT_EQ(entry, nullptr);
+  CFileEntryList::GetSelectedPath(&list, path);
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(FileLists, HiddenFilesInHiddenFoldersAreListed) {
@@ -74,15 +88,16 @@
   Touch(env.card() / "Orvalis" / "Wafer Configs" / "downloaded.WAF");
   Touch(env.card() / "Orvalis" / "Wafer Configs" / "plain.WAF");
   Touch(env.card() / "Orvalis" / "Test Definitions" / "downloaded.tst");
-  for (const char* hidden : {"Storage Card/Orvalis/Wafer Configs", "Storage Card/Orvalis/Wafer Configs/downloaded.WAF",
-                             "Storage Card/Orvalis/Test Definitions",
-                             "Storage Card/Orvalis/Test Definitions/downloaded.tst"})
+  const char* const marked[] = {"Storage Card/Orvalis/Wafer Configs",
+                                "Storage Card/Orvalis/Wafer Configs/downloaded.WAF",
+                                "Storage Card/Orvalis/Test Definitions",
+                                "Storage Card/Orvalis/Test Definitions/downloaded.tst"};
+  for (const char* hidden : marked)
     ASSERT_EQ(platform::StoreAttributes(env.device.root(), hidden, platform::kFileAttributeHidden), 0u) << hidden;
-  // Reads the mark back first, otherwise the listing below could pass merely because nothing had
-  // been hidden.
-  ASSERT_NE(platform::ReadStoredAttributes(env.device.root(), "Storage Card/Orvalis/Wafer Configs/downloaded.WAF") &
-                platform::kFileAttributeHidden,
-            0u);
+  // Reads every mark back first, otherwise the listings below could pass merely because something
+  // had not been hidden. Only after the last store, so that a mark lost to a later one shows too.
+  for (const char* hidden : marked)
+    ASSERT_NE(platform::ReadStoredAttributes(env.device.root(), hidden) & platform::kFileAttributeHidden, 0u) << hidden;
   CFileEntryList files;
   QListWidget list;
   EXPECT_EQ(files.FillCategory(&list, 2, env.app->storageCard.Root()), 2);
@@ -93,16 +108,24 @@
 
 TEST(FileLists, EqualNamesKeepTheNewestFirst) {
   CFileEntryList files;
-  // The names are equal and only the roots differ, so both entries must stay. B goes in last and
-  // is expected at the front: an equal name is inserted ahead of the ones already there.
-  for (const char16_t* root : {u"\\A\\", u"\\B\\"}) {
+  struct Place {
+    const char16_t* root;
+    const char16_t* name;
+  };
+  // The two x.log differ only in their roots, so both entries must stay. B's goes in last and is
+  // expected ahead of A's: an equal name is inserted ahead of the ones already there. The names
+  // around them show that it goes to its place by name, not simply to the front of the list.
+  const Place places[] = {{u"\\A\\", u"a.log"}, {u"\\A\\", u"z.log"}, {u"\\A\\", u"x.log"}, {u"\\B\\", u"x.log"}};
+  for (const Place& place : places) {
     auto e = std::make_unique<CFileEntry>();
-    e->name = u"x.log";
-    e->root = root;
+    e->name = place.name;
+    e->root = place.root;
     files.Insert(std::move(e));
   }
-  ASSERT_EQ(files.count(), 2);
-  EXPECT_EQ(files.entries().front()->root, u"\\B\\");
+  ASSERT_EQ(files.count(), 4);
+  std::vector<std::u16string> paths;
+  for (const auto& e : files.entries()) paths.push_back(e->FullPath());
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"\\A\\a.log", u"\\B\\x.log", u"\\A\\x.log", u"\\A\\z.log"}));
 }
 
 TEST(SelectFile, AnEmptyFolderOffersNoOkAndAChoiceGivesItsPath) {
@@ -143,6 +166,9 @@
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(fullScreenCalls, 2);
   EXPECT_EQ(script.unexpected, 0);
+  // Both steps were used, so each run did open its dialog; a run that opened none would not count
+  // as unexpected.
+  EXPECT_TRUE(script.steps.empty());
 }
 
 TEST(SelectFile, FollowsTheCardItIsGivenWithoutAWindow) {
@@ -173,12 +199,14 @@
       {u"\\B\\", StorageCard::Reason::LookAgain, {"0.wfr", "B.wfr"}},
       {u"\\B\\", StorageCard::Reason::CardNotice, {"0.wfr", "1.wfr", "2.wfr", "B.wfr"}},
       {u"", StorageCard::Reason::LookAgain, {"No files present"}},
+      // The dialog still follows after a time without a card.
+      {u"\\B\\", StorageCard::Reason::LookAgain, {"0.wfr", "1.wfr", "2.wfr", "3.wfr", "4.wfr", "B.wfr"}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     // The new file must exist before Choose, since the list is compared straight after it. It goes
-    // to card B in the last step too, where the empty root keeps it from showing.
+    // to card B in step 3 too, where the empty root keeps it from showing; step 4 shows it.
     Touch(device.root() / "B" / "Orvalis" / "Wafer Configs" / (std::to_string(i) + ".wfr"));
     card.Choose(step.root, step.reason);
     EXPECT_EQ(Rows(dialog.list()), step.rows);
